When a disk sequence goes wrong, the trace says nothing about it. A block write that fails and succeeds on a repeat leaves no sign, and one that fails for good is reported without its frame, its block, or whether the store refused the request or the transfer failed. A frame the camera does not deliver is equally silent. From trace level 1 on, we want trace lines for each failed write try and each undelivered frame, plus a closing summary when writes were repeated or the sequence failed. Sequences without such trouble must trace as before, and results and failure texts must not change.

The gap is clearest in `CompleteWrite`. It waits for the transfer, and when that fails it calls `Write` again up to `kWriteRetries` times. If a repeat succeeds, the function clears `pendingFrame_` and nobody learns that the device failed once. A disk that needs a second try on every tenth frame looks exactly like a healthy one until the day the last try fails too. I want that early sign in the trace.

The final failure is thin as well. `writeFailedAt_` takes the frame, but it is an internal value, and the host hears only the fixed text "Unable To Write Frame To Disk". The device, the block and the size of the request are all known when the write starts, and none of them is recorded anywhere a maintainer could read. `Write` also discards the result of `MM_WriteBufferToBlockWithID`. The store answers 0 there for a refused request, such as one past the end of the device, while a real device error shows up only at `MM_WaitForTransfer`. Those two need different remedies, and today they look the same.

So `Write` keeps two more facts about the pending write, its block and whether the request was refused. I store the block instead of computing it again for the message, so the trace names the very number that went to the store. The refusal is only remembered. The existing handling, where a refused request is dealt with at the next wait, stays as it is, because reacting to it inside `Write` would change the order of waits and repeats.

Each failed try gets its own line, numbered out of `kWriteRetries + 1`. The line has to be written before `Write` is called again, since `Write` overwrites the refusal flag with the result of the new request. The last failed try is traced after the loop but before `pendingFrame_` becomes -1, because the message reads the pending members. Tracing only the final failure would be shorter, but it would miss the repeats that succeed, which are the most useful early warning.

As an example, take frame 4 in the first pass, with `firstBlock_` 100, `sectorsPerFrame_` 8, device 1 and a write of 4096 bytes. The block is 4 * 8 + 100 = 132. If the first transfer fails and the repeat succeeds, the present lines go on in silence. With the new ones, trace level 1 gives "ferro 1 Disk write failed: frame 4, shot 4, device 1, block 132, 4096 bytes, try 1 of 3, transfer failed". If all three tries fail, three such lines appear, ending with try 3 of 3, and `failure_` is set just as it is now.

I print both the frame and the shot because they differ once a recycling sequence starts its second pass. With 10 frames, frame 4 of the second pass is shot 14. The frame says where on the disk the write went, and the shot says how far the sequence had come. Both numbers count from zero, as they do in the code, and the trace does not convert them.

An undelivered frame is the other silent case. `TakeFrame` copies `LastCameraError` into `failureError_`, and `RaiseFailure` puts that value back for the host only when `failure_` is set. If the user answers Abort, `failure_` stays empty and the driver's result probably gets lost behind the later driver calls. I therefore trace the result right after it is copied, in both cases, and add "aborted" when no failure text was set. With driver result -7 at frame 3 of the first pass, an aborted wait would read "frame not delivered: frame 3, shot 3, driver result -7, aborted".

`Finish` gets one summary line with the completed frames of the last pass, the shots taken, the number of repeated writes, whether the image is cut, and the failure text if there is one. It is written only when `writesRepeated_` is above zero or `failure_` is set, and it comes before `FinishImage`, so it is in the trace even if that call throws. A count of 0 completed frames with a cut means that `FinishImage` deletes the image.

For the level I choose 1, below the 3 that the existing per-frame trace lines need. These messages are rare and matter most to someone who does not want a line for every frame. That also keeps a sequence without trouble at the trace it writes today, at any level. The messages are built even when tracing is off, but only on the failure paths and once at the end of a troubled sequence, so the normal frame loop does no string work.

Tests should pin down the counts and the silence. A device that fails one transfer should give one failed-write line and a summary with "writes repeated 1, not cut", and `Grab` should still return its image. A device that keeps failing should give three lines for that frame, followed by the same failure text as today. A refused request should end its line with "request refused". A clean sequence should contain no line starting with "ferro 1 Disk".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "acquisition/Sequence.h"
 #include "camera/Command.h"
@@ -49,6 +50,11 @@
     // One frame's block write and its completion, with the retries.
     void Write(int frame, int64_t shot, int64_t bytes);
     void CompleteWrite();
+    // One trace line about trouble on the disk path, from trace level 1 on. A sequence without
+    // any writes none.
+    static void TraceTrouble(const std::string& text);
+    // Traces that try `attempt` (from 1) of the write on its way failed, and how.
+    void TraceFailedWrite(int attempt) const;
     void Finish();
 
     TimeStampTable stamps_;
@@ -67,7 +73,9 @@
     int heldFrame_ = -1;
     int64_t heldShot_ = 0;
     int pendingFrame_ = -1;
-    int64_t pendingShot_ = 0, pendingBytes_ = 0;
+    int64_t pendingShot_ = 0, pendingBytes_ = 0, pendingBlock_ = 0;
+    bool pendingRefused_ = false;  // the store refused the request of that write
+    int writesRepeated_ = 0;       // block writes written again, over every pass
     bool streaming_ = false;
     int framesTaken_ = 0;  // the frame counter of the current pass
     int writeFailedAt_ = -1;
@@ -124,20 +132,39 @@
     pendingFrame_ = frame;
     pendingShot_ = shot;
     pendingBytes_ = bytes;
-    // A refused request shows as a failed transfer at the next wait, and is retried there.
-    MM_WriteBufferToBlockWithID(device_, block, Buffer(shot), bytes);
+    pendingBlock_ = block;
+    // A refused request shows as a failed transfer at the next wait, and is retried there;
+    // the refusal is kept only for the trace.
+    pendingRefused_ = MM_WriteBufferToBlockWithID(device_, block, Buffer(shot), bytes) == 0;
+}
+
+void DiskRun::TraceTrouble(const std::string& text) {
+    if (g_iTraceLevel >= 1) TraceWrite(("ferro 1 Disk " + text + "\r\n").c_str());
+}
+
+void DiskRun::TraceFailedWrite(int attempt) const {
+    TraceTrouble("write failed: frame " + std::to_string(pendingFrame_) + ", shot " +
+                 std::to_string(pendingShot_) + ", device " + std::to_string(device_) +
+                 ", block " + std::to_string(pendingBlock_) + ", " +
+                 std::to_string(pendingBytes_) + " bytes, try " + std::to_string(attempt) +
+                 " of " + std::to_string(kWriteRetries + 1) +
+                 (pendingRefused_ ? ", request refused" : ", transfer failed"));
 }
 
 // Waits for the write on its way; a failed one is written again, twice at most. One that
-// still fails ends the sequence: the image keeps the frames before it.
+// still fails ends the sequence: the image keeps the frames before it. Every failed try is
+// traced, before the next one replaces what is known of it.
 void DiskRun::CompleteWrite() {
     if (pendingFrame_ < 0) return;
     const int frame = pendingFrame_;
     bool ok = MM_WaitForTransfer() != 0;
     for (int retry = 0; !ok && retry < kWriteRetries; ++retry) {
+        TraceFailedWrite(retry + 1);
         Write(frame, pendingShot_, pendingBytes_);
+        ++writesRepeated_;
         ok = MM_WaitForTransfer() != 0;
     }
+    if (!ok) TraceFailedWrite(kWriteRetries + 1);
     pendingFrame_ = -1;
     if (!ok && (writeFailedAt_ < 0 || frame < writeFailedAt_)) {
         writeFailedAt_ = frame;
@@ -200,6 +227,9 @@
         // Answered Abort, the grab ends like any abort; otherwise the frame failed.
         if (!c_.GrabErrorAbort && !c_.Abort) failure_ = "Unable To Grab Frame";
         failureError_ = c_.LastCameraError;
+        TraceTrouble("frame not delivered: frame " + std::to_string(k) + ", shot " +
+                     std::to_string(shot_) + ", driver result " + std::to_string(failureError_) +
+                     (failure_.empty() ? ", aborted" : ""));
         queuedAhead_ = -1;
         return;
     }
@@ -228,6 +258,13 @@
     int completed = framesTaken_;
     if (writeFailedAt_ >= 0) completed = std::min(completed, writeFailedAt_);
     const bool cut = ((c_.GrabErrorAbort || c_.Abort) && !recycled_) || !failure_.empty();
+    if (writesRepeated_ > 0 || !failure_.empty()) {
+        TraceTrouble("sequence ended: " + std::to_string(completed) + " of " +
+                     std::to_string(frames_) + " frames completed in the last pass, shots taken " +
+                     std::to_string(shot_) + ", writes repeated " +
+                     std::to_string(writesRepeated_) + (cut ? ", cut" : ", not cut") +
+                     (failure_.empty() ? std::string() : ", " + failure_));
+    }
     if (FinishImage(stamps_, completed, cut) != 0 && cut) {
         c_.WriteCreationHeader(image_);
         if (c_.BitDepth != 24) c_.ApplyAcquisitionPalette(image_);
